The screens tests cover a confirmation answered without user data, but only check that its callback stays silent, not that the question closes. An answer whose callback is unset is not tested, nor is a notice that lacks its callback or its user data. Cover these incomplete setups and check that the menu still closes, so a regression cannot crash or strand the player.

`VConfirmationMenu` and `VNoticeMenu` both promise the same thing: accepting closes the menu, and the callback runs when both the callback and the user data are set. That gives two ways to be incomplete. The present test sets `menu->userData = nullptr`, taps Enter and ends on `EXPECT_TRUE(calls.ran.empty())`. It pins one half of the condition and says nothing about the close. A menu that returned early on missing user data, before queueing its close, would pass it and leave the player in front of a question that never goes away.

I let that test continue after its last check with `Settle()` and an expectation that `mgr->GetTopMenu()` is null. The other half needs its own test, because the interesting part is the combination: `onNo` is null while `onYes` and the user data stay set. A two-button question opens on No, the safe choice, so a single Enter reaches the missing callback. If the menu called it unchecked, the test would crash. If it fell back to the other callback, `calls.ran` would hold "yes" instead of being empty.

The notice has a single callback, `onClose`, so its two incomplete setups fit a small table: user data missing with the callback set, and callback missing with the user data set. I prefer one table to two nearly equal tests, with `SCOPED_TRACE` naming the setup that fails. I leave out the setup with both missing, since either half of the condition already stops the call there and it would tell me nothing new about which half is broken.

Take the confirmation without user data as an example. Suppose its Accept handling left the menu open. Under the present lines `calls.ran` is empty and the test passes; under the new lines `GetTopMenu()` still returns the question after `Settle()` and the test fails. For the notice with `onClose` set and null user data, a menu that ignored the missing data would call `OnYes(nullptr)`, which hands the null on to `Note`, and that function writes through it. With correct menus, `calls.ran` is empty in both table rows and the stack ends without a top menu.

The order of the checks matters a little. I look at `calls.ran` right after the tap, and again rely on `Settle()` only for the close, because closes are queued and play out over later frames. Each pass of the notice loop therefore also ends with no menu open, so the next pass starts clean and no menu keeps the address of a `Calls` object that has gone out of scope. The menus themselves need no change, as their documented behaviour already covers these setups; the tests only hold them to it.

@@ -194,6 +194,22 @@
     menu->userData = nullptr;
     Tap(kKeyEnter);
     EXPECT_TRUE(calls.ran.empty());
+    // Just the callback is left out; the answer itself still closes the question.
+    Settle();
+    EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+}
+
+TEST_F(SmallScreensTest, AnAnswerWithoutItsCallbackOnlyCloses)
+{
+    Calls calls;
+    VConfirmationMenu* menu = Confirm(false, calls);
+    // The question opens on No. The user data and onYes stay set, so neither a call through the
+    // null nor a fall back to the other callback would go unnoticed.
+    menu->onNo = nullptr;
+    Tap(kKeyEnter);
+    EXPECT_TRUE(calls.ran.empty());
+    Settle();
+    EXPECT_EQ(mgr->GetTopMenu(), nullptr);
 }
 
 TEST_F(SmallScreensTest, ALongerPromptGetsALargerPanel)
@@ -229,6 +245,30 @@
         Tap(key);
         EXPECT_EQ(calls.ran, (std::vector<std::string>{"yes"}));
         EXPECT_EQ(calls.closeQueued, (std::vector<bool>{true}));
+        Settle();
+        EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+    }
+}
+
+TEST_F(SmallScreensTest, ANoticeWithoutCallbackOrUserDataStillCloses)
+{
+    struct Case
+    {
+        const char* name;
+        bool callback;
+        bool userData;
+    };
+    for (const Case& c : {Case{"no user data", true, false}, Case{"no callback", false, true}})
+    {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        auto* menu = new VNoticeMenu();
+        menu->onClose = c.callback ? &OnYes : nullptr;
+        menu->userData = c.userData ? &calls : nullptr;
+        menu->SetPrompt(VString("Saved."));
+        Open(menu);
+        Tap(kKeyEnter);
+        EXPECT_TRUE(calls.ran.empty());
         Settle();
         EXPECT_EQ(mgr->GetTopMenu(), nullptr);
     }
